When an octet is lost on the line or a length octet is corrupted, the receive parser reads past the end of the damaged frame into whatever follows. It then discards everything it has read, so intact frames sent right behind the damaged one are lost as well. A single line error should not cost good frames. After a frame fails, the parser should still deliver intact frames that lie among the octets it read. It should also carry on with a frame that had just begun behind another frame's closing flag. FCS errors should be reported as they are today.

The parser trusts the length field. Once it has the header it computes `expected_`, collects that many octets, and lets the next octet decide in `RX_END`. If that octet is a flag, the FCS decides between `OnFrame` and `OnFcsError`; if it is not, the frame is dropped silently. All three outcomes then set `count_` and `infoStart_` to 0 and return to `RX_HUNT`.

That is right for a frame whose length is intact and whose FCS is wrong. It is wrong when the octets read are not all from the damaged frame. If the line loses an octet, `expected_` is one too many, so the parser takes the closing flag as the FCS and the opening flag of the next frame as the closing flag. If the length octet itself is corrupted upwards, `buffer_` can hold several complete frames by the time the parser notices, and clearing `count_` discards them.

Take a UI frame on channel 5 with cmd 0x4124 and payload 1, 2, 3. After its opening flag it is 0x15 0x13 0x0B 0x24 0x41 0x01 0x02 0x03, then the FCS and 0xF9. The length octet 0x0B means 5 information octets, so `expected_` is 9. Suppose the 0x02 is lost and an empty UA on DLCI 0 follows, which is 0xF9 0x03 0x73 0x01 0xD7 0xF9.

Today the ninth octet stored is the first frame's closing flag, and the UA's opening flag arrives in `RX_END`. Unless the computed FCS happens to be 0xF9, `OnFcsError` is called and the parser starts hunting. The flag that should have opened the UA is already consumed, so 0x03 0x73 0x01 0xD7 is not read as a frame. Hunting probably collects those octets as channel-0 text, which is worse than merely losing them.

The remedy is to search the octets of a failed frame before giving them up. `buffer_` still holds them, and the octet that arrived in `RX_END` can be appended, because a valid header has `expected_` below `kBufferSize` and there is always one place left. In the example the search covers ten octets and finds two flags at the end. It returns 10, nothing remains to be moved, and the parser enters `RX_ADDRESS`. The UA is then read as an ordinary frame.

With two octets lost, the two flags sit at positions 7 and 8 and the octet in `RX_END` is the UA's address, 0x03. Today that is the silent drop. With the search, position 9 is returned, 0x03 moves to the front of `buffer_`, and the parser continues in `RX_HEADER` with `count_` 1 and `expected_` 4. The remaining octets complete the UA as if nothing had happened before it.

The corrupted length is the other case. If 0x0B arrives as 0x19, the information length reads as 12 and `expected_` becomes 16. The sixteen octets then include the rest of the first frame, both flags, the whole UA and its closing flag. If another frame follows directly, its opening flag arrives in `RX_END`. The search now finds the UA at position 11, hands it to `OnFrame` with information length 0, and leaves the parser ready for the next address.

I considered the smaller step of always treating the flag in `RX_END` as the opening of the next frame after an FCS mismatch. It would help with one lost octet, but not with two or with a corrupted length. It would also misread the common failure, where one payload bit flipped and that flag really does close the frame. Anything after it that is not a frame would then be taken for an address. The search therefore treats a lone flag at the end as a closing one and goes back to hunting, as today.

Feeding the old octets through `Feed` again is the other obvious route, but I don't want it. The damaged frame's remains would pass through the hunting state and could come out as text, and bad candidates would raise further `OnFcsError` calls for octets that were never a frame. The search stays silent about candidates that fail. The original FCS error is still reported once, with the same six octets, before any recovered frame is delivered.

A candidate that lies completely within the octets read must have a valid address, a known control octet, a size below `kBufferSize`, a closing flag at the right position and a matching FCS. One flag in front is enough for it, because the checks behind it are strong. A payload that contains a complete encoded frame could still pass them when its outer frame fails. I accept that, since the octets alone do not distinguish the two cases.

A frame that is still arriving has no FCS to check yet, so it needs stronger evidence at its start. I ask for two flags in a row, one closing the previous frame and one opening the next, which is how both builders put consecutive frames on the line. After a single flag, a carriage return would pass as an address, because 0x0D has bit 0 set and gives DLCI 3. Treating it as a frame could damage a text line that arrives behind the failed frame.

The length decoding and the header checks now have two users, so both become file-local functions that work on a pointer. `ReadLength` gives the same values as the code in `RX_HEADER`: 5 information octets still make 9, and 300 still make 305. `HeaderValid` keeps its meaning by passing `count_`, which is 4 where it is called there. The checks also accept fewer octets, because a frame that has just begun may have shown no more than its address. No new members are needed, so the class declaration stays as it is.

A sink can now receive several `OnFrame` calls from one `Feed` call, which the manager has to tolerate. It probably does, since each call is complete in itself, but this should be checked for any assumption of one frame per octet. The information pointers still point into `buffer_`, and the octets are moved only after the search returns. The parser's fields are also set after the callbacks, so a sink that calls `Reset` from inside one gets no different protection than before. A matching frame goes straight back to hunting without a search, so the normal path does no extra work.

Tests should feed the damaged channel 5 frame followed by the UA, with one and with two octets missing, and expect the UA to arrive as a frame on DLCI 0 and not as text. The one-octet case should also record one FCS error, while the two-octet case should record none. A corrupted length should be tested with a complete frame inside the octets read and another directly behind it, both delivered in order. Finally, a frame with a wrong FCS followed by a text line should still give one error and the unchanged text.

@@ -9,8 +9,9 @@
 // Turns payloads into frames and received octets back into frames or text. The builders append to
 // a TxBuffer and add either the whole frame or nothing. FrameParser does the reverse one octet at
 // a time, hunting for a flag, then reading address, header and body up to the closing flag, and
-// hands the result to a FrameSink. Both directions compute the FCS with the same function, so both
-// need channel 0's current option octet.
+// hands the result to a FrameSink. When a frame fails, the octets read for it are searched for
+// frames that followed it on the line. Both directions compute the FCS with the same function, so
+// both need channel 0's current option octet.
 constexpr int kTextLimit = 4095;
 constexpr int kControlFrameRoom = 8;
 // Two flags, address, control, two length octets and the FCS.
@@ -34,6 +35,63 @@
 }
 
 bool KnownControl(uint8_t c) { return c == kSabm || c == kUa || c == kDisc || c == kUi; }
+
+// Where a frame's information field starts, and the frame's size from address to FCS.
+struct FrameLayout {
+  int infoStart;
+  int size;
+};
+
+// Reads the length field; frame points at the address and holds at least four octets. An
+// information length of 5 gives size 9: address, control, length, 5 octets and FCS; 300 in the
+// two-octet form gives 5 + 44 + 256 = 305.
+FrameLayout ReadLength(const uint8_t* frame) {
+  if (frame[2] & 1) return {3, 4 + (frame[2] >> 1)};
+  return {4, 5 + (frame[2] >> 1) + (frame[3] << 7)};
+}
+
+// Whether the first `have` octets from the address on, at least one, can begin a frame.
+bool HeaderPossible(const uint8_t* frame, int have) {
+  if (!(frame[0] & 1) || (frame[0] >> 2) > 16) return false;
+  if (have >= 2 && !KnownControl(frame[1])) return false;
+  // The size bound keeps the rest of the frame within the parser's buffer.
+  return have < 4 || ReadLength(frame).size < kBufferSize;
+}
+
+// Searches the octets of a failed frame and hands the intact frames among them to the sink.
+// Returns the position of the address of a frame that is still arriving, which is count when only
+// its opening flag is there, or -1 when there is no such frame.
+int Rescan(const uint8_t* octets, int count, uint8_t linkOption0, FrameSink& sink) {
+  int at = 0;
+  while (at < count) {
+    if (octets[at] != kFlag) {
+      ++at;
+      continue;
+    }
+    const int firstFlag = at;
+    while (at < count && octets[at] == kFlag) ++at;
+    // A lone flag may be a closing one; of two in a row the second opens a frame.
+    const bool opened = at - firstFlag > 1;
+    if (at == count) return opened ? count : -1;
+    const uint8_t* frame = octets + at;
+    const int have = count - at;
+    if (!HeaderPossible(frame, have)) continue;
+    if (have >= 4) {
+      const FrameLayout layout = ReadLength(frame);
+      if (have > layout.size) {
+        const int n = layout.size - 1;
+        if (frame[layout.size] == kFlag && Fcs(frame, n, linkOption0) == frame[n]) {
+          sink.OnFrame(frame[0] >> 2, frame[1], frame + layout.infoStart, n - layout.infoStart);
+          // On to the closing flag, which counts as the first of two.
+          at += layout.size;
+        }
+        continue;
+      }
+    }
+    if (opened) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,9 +168,7 @@
 }
 
 bool FrameParser::HeaderValid() const {
-  const uint8_t address = buffer_[0];
-  // The size bound keeps the rest of the frame within buffer_.
-  return (address & 1) && (address >> 2) <= 16 && KnownControl(buffer_[1]) && expected_ < kBufferSize;
+  return HeaderPossible(buffer_, count_);
 }
 
 void FrameParser::Feed(uint8_t octet, uint8_t linkOption0, FrameSink& sink) {
@@ -137,16 +193,11 @@
       return;
     case RX_HEADER:
       buffer_[count_++] = octet;
-      // Four octets are enough to hold the whole length field. An information length of 5 gives
-      // expected_ 9: address, control, length, 5 octets and FCS; 300 in the two-octet form gives 4
-      // + 44 + 256 + 1 = 305.
+      // Four octets are enough to hold the whole length field.
       if (count_ == 4) {
-        infoStart_ = 3;
-        expected_ = 4 + (buffer_[2] >> 1);
-        if (!(buffer_[2] & 1)) {
-          expected_ += (buffer_[3] << 7) + 1;
-          infoStart_ = 4;
-        }
+        const FrameLayout layout = ReadLength(buffer_);
+        infoStart_ = layout.infoStart;
+        expected_ = layout.size;
         if (!HeaderValid()) {
           // The octets after the address become channel-0 text.
           infoStart_ = 1;
@@ -162,16 +213,36 @@
         const uint8_t computed = Fcs(buffer_, n, linkOption0);
         if (computed == buffer_[n]) {
           sink.OnFrame(buffer_[0] >> 2, buffer_[1], buffer_ + infoStart_, n - infoStart_);
+          Reset();
+          return;
         } else {
           const int covered = FcsCoverage(n, linkOption0);
           sink.OnFcsError({buffer_[0], buffer_[1], buffer_[n], computed, static_cast<uint8_t>(covered & 0xFF),
                            static_cast<uint8_t>(covered >> 8)});
         }
       }
-      // Without a closing flag the frame is dropped silently, and hunting starts again either way.
-      count_ = 0;
-      infoStart_ = 0;
-      state_ = RX_HUNT;
+      // Without a closing flag the frame is dropped silently. Either way it may have swallowed the
+      // start of the next frame or whole ones, so its octets and this one are searched.
+      // HeaderValid left room for the one more.
+      const int count = count_ + 1;
+      buffer_[count_] = octet;
+      const int next = Rescan(buffer_, count, linkOption0, sink);
+      Reset();
+      if (next < 0) return;
+      count_ = count - next;
+      if (count_ == 0) {
+        state_ = RX_ADDRESS;
+        return;
+      }
+      // Carry on with the frame still arriving as if its octets had just been read.
+      std::memmove(buffer_, buffer_ + next, static_cast<size_t>(count_));
+      expected_ = 4;
+      if (count_ >= 4) {
+        const FrameLayout layout = ReadLength(buffer_);
+        infoStart_ = layout.infoStart;
+        expected_ = layout.size;
+      }
+      state_ = count_ == expected_ ? RX_END : RX_HEADER;
       return;
   }
 }
